The export preview plays its pieces end to end, but the dialog gives only a time such as "1:15.3 / 2:00.0". Someone checking an edit with several cuts or camera switches cannot tell which piece, or which clip file, the picture comes from, so a wrong cut is hard to trace. Resting the pointer on the preview's time label should show the number of the piece at that time, its start and end in the preview, and its clip's file name. This should follow playback and skimming, and the label's own text should stay as it is.

The preview lays the entries of `pieces_` end to end and reports one number for the result. Both `observe()` and `skim()` write `previewTime_` as the current time, a slash and the playhead's maximum. Neither says which entry that time falls in, although `pieces_` goes to `player_->load()` in this same file and each `Core::Piece` carries its file and its length. The information is therefore at hand, and only the presentation is missing.

The label's text is the obvious place, but I leave it alone. A file name is long for a line that changes constantly, and tests or the dialog's layout probably depend on the present wording. Marks at the joins on the scrub bar are another option, since `Scrub` has `setMarks`. They would show where pieces meet but not which clip is playing, and they would change how the dialog looks for everyone. A tooltip on the time label costs no room and is there for whoever wants the answer.

To find the piece, I walk the list and add up the lengths. The first piece whose end lies after the time is the one wanted, and the running sum gives its start. The walk is linear, but each step is a few additions and comparisons, so it needs no cached table that would have to be kept in step with `pieces_`.

Two boundaries need care. A seek to a join can come back a rounding error short of it, and the tooltip would then name the piece that has just ended. I allow 0.1 ms of slack, which is the tolerance `PlacedPieces` documents for the burned-in overlays, so both should agree about a join. At the far end no piece ends after the time, because the playhead can stand exactly at the total. The last piece therefore takes any time the others did not claim. An empty list gives an empty string, which means no tooltip.

Take two pieces of 30 s and 45.3 s, with the playhead skimmed to 40. Today `skim(40)` writes the time and "1:15.3" as the total, and says nothing about the second clip. With the change the label reads the same, and its tooltip says "Piece 2 of 2", followed by the range from 30 s to "1:15.3" in the format of `fmt`, and the clip's file name on a second line. At 29.9 the tooltip names piece 1. At 29.99995 the slack carries the time over the join, so it names piece 2. At 75.3 it still names piece 2.

I keep the position within the clip out of the tooltip on purpose. The text then depends only on the piece, so it stays constant while that piece plays, and `showPiece` can return early when nothing has changed. That matters because `observe()` is the preview's time observer and runs repeatedly, while `QWidget::setToolTip` sends an event whenever it is called.

A tooltip already on screen is a separate matter, because Qt does not refresh it when the widget's tooltip changes. If the pointer rests on the label while playback crosses a join, the old piece would stay on display. So when the visible tooltip holds the label's previous text, I show the new one at the cursor. Comparing the text first keeps me from replacing a tooltip that belongs to another widget. If the new text is empty, `QToolTip::showText` hides the tooltip, which is right when no pieces are left.

The two places that write the time build the same string, so I put that string and the tooltip into one helper, `showTime`, and call it from both. In both places text and tooltip then always describe the same moment, including the times when `observe()` reports a player that lags behind a drag. `buildPreview()` needs its own call. After `load()` the new player starts at 0, and until the next write of the time the tooltip would still name a piece of the previous list. There I set only the tooltip, for time 0, and leave the label's text to the code that writes it now.

The helpers are free functions in an unnamed namespace, because they need nothing from the dialog beyond the public static `fmt`, and the class declaration can stay as it is. The tooltip is filled through the overload of `QString::arg` that takes all its arguments at once. With chained calls, a file name containing something like "%1" could be taken for a placeholder. `QFileInfo` reduces the absolute path to the file name, since the full path would make the tooltip too wide.

A test should build a sheet with at least two pieces of different files, skim into each one, and check the piece number and file name in `previewTime()->toolTip()`. It should also cover a time exactly on the join, the very end, and a rebuild with other pieces, after which the tooltip must name the first of them. An empty list should leave no tooltip. Finally, the label's text should be compared with the present format, because that must not move.

@@ -1,6 +1,7 @@
 // The export dialog's live preview: the pieces played end to end in a loop, the time label and
-// playhead kept in step, drags on the playhead turned into coalesced seeks, and the overlay the
-// export will burn in laid over the picture.
+// playhead kept in step, the piece at that time named in the label's tooltip, drags on the
+// playhead turned into coalesced seeks, and the overlay the export will burn in laid over the
+// picture.
 #include "exporter/ExportSheet.h"
 
 #include "exporter/PreviewDressing.h"
@@ -12,18 +13,64 @@
 #include "platform/Defaults.h"
 #include "platform/Queue.h"
 
+#include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A time this close before a join, in seconds, belongs to the piece after it: a seek to the join
+// may land a rounding short. The burned-in overlays allow the same.
+constexpr double joinSlack = 0.0001;
+
+// The piece at `t` of the preview: its number, where it starts and ends there, and its file's
+// name. The last piece also holds the very end; empty without pieces.
+QString pieceTip(const std::vector<Core::Piece>& pieces, double t) {
+    double start = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double end = start + pieces[i].dur;
+        if (t + joinSlack < end || i + 1 == pieces.size()) {
+            // All at once, so that a % in the file's name is not taken for a place to fill.
+            return QStringLiteral("Piece %1 of %2, %3 to %4\n%5")
+                .arg(QString::number(i + 1), QString::number(pieces.size()), ExportSheet::fmt(start),
+                     ExportSheet::fmt(end), QFileInfo(pieces[i].file).fileName());
+        }
+        start = end;
+    }
+    return QString();
+}
+
+// Names the piece at `t` in the label's tooltip.
+void showPiece(QLabel* label, const std::vector<Core::Piece>& pieces, double t) {
+    const QString old = label->toolTip();
+    const QString tip = pieceTip(pieces, t);
+    if (tip == old) return;
+    label->setToolTip(tip);
+    // Qt leaves a tooltip already on screen as it is; an empty text hides it.
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Writes the time label and its tooltip for the same moment.
+void showTime(QLabel* label, const std::vector<Core::Piece>& pieces, double t, double total) {
+    label->setText(ExportSheet::fmt(t) + QStringLiteral(" / ") + ExportSheet::fmt(total));
+    showPiece(label, pieces, t);
+}
+
+}  // namespace
 
 void ExportSheet::buildPreview() {
     // Read first, as stopPreview() pauses the player.
     const bool wasPlaying = player_->playing();
     stopPreview();
     player_->load(pieces_);
+    // The new player starts at 0; the tooltip may still name a piece of the former ones.
+    showPiece(previewTime_, pieces_, 0);
     observer_->start();
     if (wasPlaying) {
         player_->play();
@@ -44,14 +91,14 @@
     if (player_->atEnd()) player_->playFrom(0);
     const double total = playhead_->maxValue();
     const double t = std::min(total, player_->time());
-    previewTime_->setText(fmt(t) + QStringLiteral(" / ") + fmt(total));
+    showTime(previewTime_, pieces_, t, total);
     // While the user drags or a seek is under way the player's time lags behind; writing it back
     // would pull the playhead away from where it was put.
     if (!playhead_->dragging() && !seeking_) playhead_->setValue(t);
 }
 
 void ExportSheet::skim(double x) {
-    previewTime_->setText(fmt(x) + QStringLiteral(" / ") + fmt(playhead_->maxValue()));
+    showTime(previewTime_, pieces_, x, playhead_->maxValue());
     if (kind_ != SaveKind::video) describe();
     wanted_ = x;
     if (!seeking_) chase();
